On the scenario page, a scenario whose goal has been reached looks just like one that is still open; only the word in its state column differs. The list also comes up at its first row, even when the opening scenarios are long finished. With a long list, the player has to read down it to find what is left to play. Finished scenarios should step back visually unless selected, keeping their wording, and the page should come up with the first unfinished scenario in view. When every scenario is finished, the list should start at the top as now.

The page already knows which scenarios are finished. Setup stores IsDone(i) in item->done for each entry, and FillEntry turns that flag into one of two words in the SZE_TxtState text box. That is the flag's only effect on a row. ApplyLook hands the look to CopyLook for the kName and kState controls without consulting item->done, so a finished row and an open row of the same parity get the same look.

Setup has the matching gap for the position of the list. It adds the entries in index order, connects OnActivate, enables selection and updates the selection state. Nothing there moves the list, so it comes up at its first row whatever the flags say. For a player who works through the scenarios in order, the rows of interest are exactly the ones furthest from that position.

I want to solve both parts with the flag that is already stored. For the colour, ApplyLook is the right place, because both FillEntry and the selection handlers go through it. If I faded the text in FillEntry alone, a finished row would be faded when it is filled, then lose the fading once it had been selected and deselected, because its row look would be copied again without it. In ApplyLook, the fading follows every copy of a row look.

The fading lowers the alpha of the text colour and leaves red, green and blue alone. A fixed grey would be simpler, but it would ignore the colours that the screen file gives the odd and even looks. Starting from the box's own GetTextColor keeps those colours and also covers a text colour of 0, for which CTextBox takes the font's own colour. I choose 55 percent of the opacity, which should be clearly weaker and still readable. I assume that text drawing honours the alpha of an ARGB colour, and that has to be checked on the page itself.

There is a trap in that special value 0. If the lowered alpha is rounded down, a black text with alpha 1 becomes 0, and the text box then shows the font's own colour instead of a fainter one. Rounding the alpha up avoids this, because any alpha above zero stays at least 1. For the usual opaque text, the rounding direction makes no visible difference.

Reading the colour back from the box raises the question of whether repeated calls make the text fainter each time. They do not as long as CopyLook has set the colour again just before. CopyTextBox is documented to keep only the place, size, visibility, text and font of the target, so the colour comes from the look. The case without a look is different: there may be nothing to copy then, so ApplyLook returns before fading when look is null. The looks can become null because ObjectGone forgets them.

The selected row is left at the full strength of the selected look. It is the row the player is reading at that moment, and the information panel describes the same scenario. The comparison with m_looks.selected in ApplyLook is enough for this, so OnEntrySelected needs no different call. On deselection the row look is applied again through the same function, and a finished row fades again.

For the position, I look through Entries() for the first item that is not done and pass it to EnsureVisible with mode 0, which makes the row the first of a page. I pass false for force, which probably means that the list stays put when the row is already in view; this should be confirmed in the base class. I considered putting the open scenarios ahead of the finished ones instead, but that would change an order the player knows from the scenario list. Selecting the first open scenario would also go too far: it would enable the start plank and bring up the panel before the player has chosen anything.

Take three scenarios and a scenarioGoals mask of 5, so that scenarios 0 and 2 are done. Suppose the look for rows 0 and 2 has the text colour 0xFF402010. Today both rows show 0xFF402010. With the change, the alpha becomes (255 * 55 + 99) / 100, which is 141 or 0x8D, so both texts of these rows get 0x8D402010. Row 1 keeps the colour of its own look. When scenario 0 is selected it shows the selected look unfaded, and it goes back to 0x8D402010 when scenario 1 is chosen.

For the position, take twelve scenarios and a mask of 0x3FF, which marks scenarios 0 to 9. Today the list starts at scenario 0. With the change, the search returns the entry with id 10, and the list scrolls until that row is in view, provided it does not fit at the start. With a mask of 0 the search returns entry 0, which already stands at the top, so the position is the same as before. When all twelve are done the search returns nullptr and Setup does not scroll. An empty list gives nullptr as well.

FillEntry already relies on a static_cast to CScenarioListItem, justified by the fact that Setup adds no other kind of entry. ApplyLook and the search now need the same cast, so I put it into one small helper that carries this justification. The words shown in the rows stay the same, and so does IsDone, which the tests call directly. ApplySelected, which the main menu calls on the way to the set-up, is not involved.

A test should set the mask to 5 and check that the name and state boxes of rows 0 and 2 carry the colour of their look with the lowered alpha, while row 1 keeps its look's colour. It should then select and deselect row 0 twice and expect the same faded colour both times, because that pins down that the fading does not accumulate. For the position, a list taller than its area with the first scenarios done should have the first open row in view, and the same list with all of them done should stand at the top.

@@ -6,8 +6,15 @@
  * through UpdateSelectionState, which enables the start plank and fills the panel from the
  * scenario manager. The board and the panel arrive through SetBoard and SetInfoPanel and may be
  * absent; UpdateSelectionState checks both before use.
+ *
+ * Scenarios still to be played stand out: ApplyLook fades the texts of a done scenario unless its
+ * row is selected, and Setup brings the first scenario that is not done into view. The order of
+ * the list is always that of the scenario manager.
  */
 #include "Frontend2D/MainMenu/ScenarioChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Frontend2D/MainMenu/MainMenu.h"
 #include "Frontend2D/MainMenu/MainMenuScreen.h"
@@ -22,6 +29,28 @@
 namespace {
 constexpr const char* kName = "SZE_TxtName";
 constexpr const char* kState = "SZE_TxtState";
+// The share of its opacity, in percent, that the text of a done scenario keeps.
+constexpr uint32_t kDoneOpacity = 55;
+
+// The cast holds because Setup adds only CScenarioListItem entries to the list.
+const CScenarioListItem& ItemOf(const CScrollListEntry* entry) {
+  return *static_cast<const CScenarioListItem*>(entry);
+}
+
+// The colour with its alpha lowered to kDoneOpacity percent; red, green and blue stay. The alpha
+// is rounded up, so that a visible colour never becomes 0, which a text box takes for the font's
+// own colour.
+uint32_t FadedColour(uint32_t argb) {
+  const uint32_t alpha = ((argb >> 24) * kDoneOpacity + 99) / 100;
+  return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The first entry whose scenario is not done, nullptr when there is none.
+CScrollListEntry* FirstUndone(const std::vector<CScrollListEntry*>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const CScrollListEntry* entry) { return !ItemOf(entry).done; });
+  return found == entries.end() ? nullptr : *found;
+}
 }  // namespace
 
 // Bit i of the options' scenarioGoals mask marks scenario i: with a mask of 5, scenarios 0 and 2
@@ -49,6 +78,9 @@
   }
   SetEntrySlot(sigc::mem_fun(*this, &CScenarioChoice::OnActivate));
   EnableSelection(true);
+  // The page opens where the player goes on: the first scenario not done is in view, but not
+  // selected. With every scenario done the list stays at its top.
+  if (CScrollListEntry* undone = FirstUndone(Entries())) EnsureVisible(undone, 0, false);
   // Brings the start plank and the panel in line with the selection the list starts with.
   UpdateSelectionState();
 }
@@ -74,20 +106,27 @@
 
 void CScenarioChoice::ApplyLook(CScrollListEntry* entry, NPlexa::CDrawable* look) {
   CopyLook(entry, look, {kName, kState});
+  // The selected row and the rows of scenarios not done keep the look's own colour. Without a look
+  // no colour was copied, and fading the old one again would make it fainter each time.
+  if (!look || look == m_looks.selected || !ItemOf(entry).done) return;
+  for (const char* part : {kName, kState}) {
+    if (auto* box = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, part)))
+      box->SetTextColor(FadedColour(box->GetTextColor()));
+  }
 }
 
 void CScenarioChoice::FillEntry(CScrollListEntry* entry) {
-  // The cast holds because Setup adds only CScenarioListItem entries to this list.
-  const auto* item = static_cast<const CScenarioListItem*>(entry);
-  if (auto* name = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, kName))) name->SetText(item->title);
+  const CScenarioListItem& item = ItemOf(entry);
+  if (auto* name = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, kName))) name->SetText(item.title);
   if (auto* state = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, kState)))
-    state->SetText(NPlexa::g_pStringMgr->GetText(item->done ? "IDCV_MM_SCENARIO_DONE" : "IDCV_MM_SCENARIO_UNDONE"));
+    state->SetText(NPlexa::g_pStringMgr->GetText(item.done ? "IDCV_MM_SCENARIO_DONE" : "IDCV_MM_SCENARIO_UNDONE"));
   // The selected entry keeps the look OnEntrySelected gave it; every other entry gets the look of
   // its row.
   if (entry != Selected()) ApplyLook(entry, m_looks.ForRow(size_t(IndexOf(entry))));
 }
 
 void CScenarioChoice::OnEntrySelected(CScrollListEntry* entry) {
+  // A done scenario shows its texts unfaded while it is selected.
   ApplyLook(entry, m_looks.selected);
   UpdateSelectionState();
   // The panel is shown only while the menu has a screen.
